The models written out in these tests all keep their node numbers, so renumbering is checked only through the one large fixture. When that comparison fails, nothing says which kind of node reference is wrong. I want masters, member angle references, elastic supports, inclined nodes, node loads and prescribed displacements each checked in a small model whose numbers really change, with failures naming the kind. Successful runs should also have their final node numbering checked in both directions, and the replaced map file its contents. More references to nodes above 200 should be shown to stop the run.

The reordering program has one central duty, which is to give nodes new numbers and carry those numbers into every record that names a node. The tests I am looking at check this duty unevenly. In A.KMD the analysis file is expected to equal the model, and the map is expected to be 1,1 through 5,5. S.KMD is also expected to come out equal to its model. A model that keeps its numbers cannot show whether a number was looked up or merely copied.

Take the two-node model behind S.CDT. Node 2 keeps the number 2, so a record that names node 2 reads the same whether the program translates it or not. If elastic supports stopped being translated, the comparison with model would still hold. In a model where node 2 becomes 5, the record "2,1,0,0,0,0,0" has to come out as "5,1,0,0,0,0,0", and a plain copy fails at once.

The worked example does change its numbers, and its comment lists the translations worked out by hand: 2 becomes 5 as a master, angle -2 becomes -5, and the inclined node (4,1,3) becomes (4,3,1). It compares a whole file with a whole fixture, though. A mismatch there says that something in the file differs, and somebody then has to find out which group of records it belongs to. I want the name of the group in the failure message.

I therefore build small models on the same four members, (3,5), (5,1), (1,4) and (4,2). The numbering for these members is already explained in that comment, so NEW for nodes 1 to 5 is 3, 5, 1, 4, 2. I do not have to assume anything new about how the walk picks its way through a graph. A different shape would need its own hand derivation, and a mistake there would look like a fault in the program.

Two text builders hold the fixed part. PathModel writes the nodes and members in user numbers, and PathAnalysis writes the same records in internal numbers, spelled out by hand. I could compute the expected text from the model with a translation routine in the test, but that would repeat the logic under test and could repeat its mistakes. Literal text on both sides is longer, and a reader can verify it against the comment.

What varies between cases is small: an optional sixth node record, the angle of member 4, and the text after the members. PathPart holds these three, and every case gives one for the model and one for the analysis file. The first case adds no further reference, so it checks the node numbers and member ends alone. If it fails together with all the others, the fault is in the common part and not in one group.

The dependent node case adds node 6 with master 2. In the worked example the link (6,2) gives node 6 the number 6, so its own number stays and only the master becomes 5. This adds a link to the walk without disturbing nodes 1 to 5. The old band width is still 4, because the member (5,1) already differs by 4, and the new one is still 1.

Signs matter in two groups. A negative member angle names a reference node, so -2 has to become -5, while a roll angle of 30 is not a node and must stay 30. A prescribed displacement on -5 has to become -2 with its sign kept. For node loads I use the pairs (1,2) and (3,0), which become (3,5) and (1,0); the zero covers NEW(0) = 0. I stay with pairs whose result the worked example already states.

One case goes the other way. A member load over members 2 to 3 carries small integers that look like node numbers, and NEW(2) would be 5. Those are member numbers and have to be copied unchanged. Without this case, a translation applied too widely would be noticed only through the fixture.

The run also leaves its two tables in the state: new_number gives the internal number of a user node, and old_number leads back. The current checks on the state near the end of the worked example look at the two band widths only. ExpectNumbering checks both tables and the zero entry against a list of expected numbers. I call it after the successful runs, including those that keep their numbers, where the list is simply 1, 2 and so on.

I keep the map file out of the small cases. The maps written out in these tests have equal columns, so they do not tell which column comes first, and the rnm fixture already settles that for a changed numbering. For D.KMD and S.KMD the map has to be "1,1" and "2,2" in either order of columns, so I can add those checks safely. For D.KMD the single member (1,2) also gives a new band width of 1.

There is a separate gap in the test about files whose names differ in letter case. It puts "old" into both FRAME.cdt and Frame.Rnm, and then compares only FRAME.cdt with its fixture. The listing shows that the name Frame.Rnm survives, but it would look the same if the old bytes were still inside. Comparing Frame.Rnm with the map fixture closes that.

The stop cases need the same spread. At present a node load whose first node is 250 and an angle of -300 are expected to give kErrSubscriptOutOfRange. I add the second node of a load range, an elastic support, each of the three nodes of an inclined node record, and a prescribed displacement. They use 201, or -201 for the displacement, because the number tables end at 200 and the first value beyond the end is the sharpest test. The loop around them should then also hold the old output files to their contents, as it does for the existing cases.

Each small case gets its own ReorderRun, so no table carries values from one case to the next. SCOPED_TRACE puts the case name on every failure, including those raised inside ExpectNumbering. The record layouts follow the order of fields in the model's record types, and I use small whole numbers throughout so that number formatting plays no part. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/stop_number.h"
 #include "common/temp_dir.h"
@@ -31,6 +33,47 @@
     }
     int Go() { return RunReorder(screen, state, drive); }
 };
+
+// The numbering a run left in its state: new_numbers holds NEW of the user nodes 1, 2, ...
+// in turn, and OLD has to lead back from each of those numbers.
+void ExpectNumbering(const ReorderState& s, const std::vector<int>& new_numbers) {
+    EXPECT_EQ(s.new_number(0), 0);
+    int node = 0;
+    for (int number : new_numbers) {
+        ++node;
+        EXPECT_EQ(s.new_number(node), number) << "NEW of node " << node;
+        EXPECT_EQ(s.old_number(number), node) << "OLD of number " << number;
+    }
+}
+
+// What a case varies in a path model: a sixth node record or none, the angle of member 4,
+// and everything after the member records.
+struct PathPart {
+    std::string node, angle, rest;
+};
+
+// A model on the members of the worked example, (3,5), (5,1), (1,4), (4,2), without its
+// other records: NEW = 3, 5, 1, 4, 2.
+std::string PathModel(const std::string& counts, const PathPart& part) {
+    return "Path\r\n" + counts + "\r\n" +
+           "1,0,0,0,0,0\r\n2,1,0,0,0,0\r\n3,2,0,0,0,0\r\n4,3,0,0,0,0\r\n5,4,0,0,0,0\r\n" +
+           part.node + "1,3,5,1,1,0,0\r\n2,5,1,1,1,0,0\r\n3,1,4,1,1,0,0\r\n4,4,2,1,1," +
+           part.angle + ",0\r\n" + part.rest;
+}
+
+// The analysis data file of that model, its nodes and member ends renumbered by hand; the
+// part is taken as given.
+std::string PathAnalysis(const std::string& counts, const PathPart& part) {
+    return "Path\r\n" + counts + "\r\n" +
+           "3,0,0,0,0,0\r\n5,1,0,0,0,0\r\n1,2,0,0,0,0\r\n4,3,0,0,0,0\r\n2,4,0,0,0,0\r\n" +
+           part.node + "1,1,2,1,1,0,0\r\n2,2,3,1,1,0,0\r\n3,3,4,1,1,0,0\r\n4,4,5,1,1," +
+           part.angle + ",0\r\n" + part.rest;
+}
+
+// The load part of a model with one load case of one row.
+std::string OneLoad(const std::string& counts, const std::string& row) {
+    return "1,0,0\r\nL\r\n" + counts + "\r\n" + row + "\r\n";
+}
 
 // A model numbered along its members (3,5), (5,1), (1,4), (4,2), node 6 dependent on 2,
 // node 7 on no member: NEW = 3, 5, 1, 4, 2, 6, 7 (the walk: row 2 shares 5 with row 1 and
@@ -74,6 +117,7 @@
                                                            "close progress", "close main"}));
     EXPECT_EQ(run.state.old_band_width, 4);
     EXPECT_EQ(run.state.new_band_width, 1);
+    ExpectNumbering(run.state, {3, 5, 1, 4, 2, 6, 7});
 }
 
 TEST(RunReorder, NumbersAlreadyBreadthFirstKeepTheModel) {
@@ -90,11 +134,67 @@
     EXPECT_EQ(run.Go(), 0);
     EXPECT_EQ(ReadWholeFile(run.dir.File("A.CDT")), model);
     EXPECT_EQ(ReadWholeFile(run.dir.File("A.RNM")), "1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n");
+    ExpectNumbering(run.state, {1, 2, 3, 4, 5});
     EXPECT_EQ(run.screen.TextAt(8), "BAND WIDTH OLD =  2");
     EXPECT_EQ(run.screen.TextAt(9), "BAND WIDTH NEW =  2");
     // No drive settings file before: created after the choice, empty reserved setting.
     EXPECT_EQ(run.screen.chosen_directory, "");
     EXPECT_EQ(ReadWholeFile(run.drive), "\"" + run.dir.path().string() + "\",\"\"\r\n");
+}
+
+TEST(RunReorder, EachKindOfNodeReferenceIsRenumbered) {
+    // One kind of reference a case, so that a failure names the records that went wrong.
+    const std::string no_loads = "0,0,0\r\n";
+    struct Case {
+        const char* what;
+        const char* counts;
+        PathPart model, analysis;
+    };
+    const Case cases[] = {
+        {"node numbers and member ends alone", "5,0,0,4,0,0",
+         {"", "0", no_loads},
+         {"", "0", no_loads}},
+        {"master of a dependent node", "6,0,0,4,0,0",
+         {"6,0,0,0,0,2\r\n", "0", no_loads},
+         {"6,0,0,0,0,5\r\n", "0", no_loads}},
+        {"reference node of a member angle", "5,0,0,4,0,0",
+         {"", "-2", no_loads},
+         {"", "-5", no_loads}},
+        {"roll angle, not a node", "5,0,0,4,0,0",
+         {"", "30", no_loads},
+         {"", "30", no_loads}},
+        {"elastic support", "5,0,0,4,1,0",
+         {"", "0", "2,1,0,0,0,0,0\r\n" + no_loads},
+         {"", "0", "5,1,0,0,0,0,0\r\n" + no_loads}},
+        {"inclined node", "5,0,0,4,0,1",
+         {"", "0", "4,1,3\r\n" + no_loads},
+         {"", "0", "4,3,1\r\n" + no_loads}},
+        {"node load on a range", "5,0,0,4,0,0",
+         {"", "0", OneLoad("1,0,0,0,0", "1,2,0,-1,0,0,0,0")},
+         {"", "0", OneLoad("1,0,0,0,0", "3,5,0,-1,0,0,0,0")}},
+        {"node load on one node", "5,0,0,4,0,0",
+         {"", "0", OneLoad("1,0,0,0,0", "3,0,0,-1,0,0,0,0")},
+         {"", "0", OneLoad("1,0,0,0,0", "1,0,0,-1,0,0,0,0")}},
+        {"prescribed displacement", "5,0,0,4,0,0",
+         {"", "0", OneLoad("0,1,0,0,0", "2,1,0,0,0,0,0")},
+         {"", "0", OneLoad("0,1,0,0,0", "5,1,0,0,0,0,0")}},
+        {"prescribed displacement, negative node", "5,0,0,4,0,0",
+         {"", "0", OneLoad("0,1,0,0,0", "-5,1,0,0,0,0,0")},
+         {"", "0", OneLoad("0,1,0,0,0", "-2,1,0,0,0,0,0")}},
+        {"member load, members and not nodes", "5,0,0,4,0,0",
+         {"", "0", OneLoad("0,0,1,0,0", "2,3,1,1,0")},
+         {"", "0", OneLoad("0,0,1,0,0", "2,3,1,1,0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReorderRun run;
+        run.Model("P.KMD", PathModel(c.counts, c.model));
+        EXPECT_EQ(run.Go(), 0);
+        EXPECT_EQ(ReadWholeFile(run.dir.File("P.CDT")), PathAnalysis(c.counts, c.analysis));
+        ExpectNumbering(run.state, {3, 5, 1, 4, 2});
+        EXPECT_EQ(run.state.old_band_width, 4);
+        EXPECT_EQ(run.state.new_band_width, 1);
+    }
 }
 
 TEST(RunReorder, RecordsOfTheSameNumberCarryTheLaterValues) {
@@ -112,7 +212,10 @@
               "1,200,80,0\r\n1,200,80,0\r\n"
               "3,2,2,2,2,2,2\r\n3,2,2,2,2,2,2\r\n"
               "1,1,2,1,3,0,0\r\n0,0,0\r\n");
+    EXPECT_EQ(ReadWholeFile(run.dir.File("D.RNM")), "1,1\r\n2,2\r\n");
+    ExpectNumbering(run.state, {1, 2});
     EXPECT_EQ(run.screen.TextAt(8), "BAND WIDTH OLD =  1");
+    EXPECT_EQ(run.screen.TextAt(9), "BAND WIDTH NEW =  1");
 }
 
 TEST(RunReorder, CopiedGroupsAreNotHeldToTableCapacities) {
@@ -129,6 +232,8 @@
     run.Model("S.KMD", model);
     EXPECT_EQ(run.Go(), 0);
     EXPECT_EQ(ReadWholeFile(run.dir.File("S.CDT")), model);
+    EXPECT_EQ(ReadWholeFile(run.dir.File("S.RNM")), "1,1\r\n2,2\r\n");
+    ExpectNumbering(run.state, {1, 2});
 }
 
 TEST(RunReorder, EscInTheSelectorWritesNothing) {
@@ -146,6 +251,9 @@
     run.Model("frame.kmd", ReadWholeFile(kFixtures + "frame.kmd"));
     EXPECT_EQ(run.Go(), 0);
     EXPECT_EQ(run.dir.Listing(), "DRIVE\nFRAME.cdt\nFrame.Rnm\nframe.kmd\n");
+    ExpectNumbering(run.state, {3, 5, 1, 4, 2, 6, 7});
+    EXPECT_EQ(ReadWholeFile(run.dir.File("Frame.Rnm")),
+              ReadWholeFile(kFixtures + "frame.rnm.expected"));
     EXPECT_EQ(ReadWholeFile(run.dir.File("FRAME.cdt")),
               ReadWholeFile(kFixtures + "frame.cdt.expected"));
 }
@@ -178,8 +286,23 @@
          "F\r\n2,0,0,1,0,0\r\n1,0,0,0,0,0\r\n2,0,0,0,0,0\r\n1,1,2,1,1,0,0\r\n1,0,0\r\n"
          "L\r\n1,0,0,0,0\r\n1,250,0,0,0,0,0,0\r\n",
          kErrSubscriptOutOfRange},
+        {"node load range ending above 200",
+         PathModel("5,0,0,4,0,0", {"", "0", OneLoad("1,0,0,0,0", "1,201,0,0,0,0,0,0")}),
+         kErrSubscriptOutOfRange},
         {"reference node above 200 in a member angle",
          "F\r\n2,0,0,1,0,0\r\n1,0,0,0,0,0\r\n2,0,0,0,0,0\r\n1,1,2,1,1,-300,0\r\n0,0,0\r\n",
+         kErrSubscriptOutOfRange},
+        {"elastic support on a node above 200",
+         PathModel("5,0,0,4,1,0", {"", "0", "201,1,0,0,0,0,0\r\n0,0,0\r\n"}),
+         kErrSubscriptOutOfRange},
+        {"inclined node above 200",
+         PathModel("5,0,0,4,0,1", {"", "0", "201,1,3\r\n0,0,0\r\n"}), kErrSubscriptOutOfRange},
+        {"x node of an inclined node above 200",
+         PathModel("5,0,0,4,0,1", {"", "0", "4,201,3\r\n0,0,0\r\n"}), kErrSubscriptOutOfRange},
+        {"y node of an inclined node above 200",
+         PathModel("5,0,0,4,0,1", {"", "0", "4,1,201\r\n0,0,0\r\n"}), kErrSubscriptOutOfRange},
+        {"prescribed displacement on a negative node beyond 200",
+         PathModel("5,0,0,4,0,0", {"", "0", OneLoad("0,1,0,0,0", "-201,1,0,0,0,0,0")}),
          kErrSubscriptOutOfRange},
         {"text in a value line", "F\r\n2,0,0,1,0,0\r\n1,0,0,0,0,0\r\n2,0,zero,0,0,0\r\n",
          kErrTypeMismatch},
